HTTPS test servers on Windows fail badly when the TLS front does not answer as expected. A front that accepts the connection and then stays silent blocks start() for good. A reply that is not a number surfaces as a bare conversion error, and a reply cut off by a disconnect can pass for a port. The control connection also leaks when the exchange fails. Waiting for the reply should be limited, each of these failures should raise an error that says what went wrong with the front, and the control connection should be closed with the server. A working front must behave as before.

An HTTPS LocalServer on Windows depends on a second process. start() binds the plain server to its own port, then open_tls_front connects to the port named by BRELVIX_TLS_FRONT, sends the plain port followed by a newline, and reads back the port on which TLS is served. That exchange is the only part of start() that relies on something outside the test process, and it is also the part that checks its results least.

The most serious gap is the read loop. It calls recv on a blocking socket, one byte at a time, and no timeout is set on that socket. If the front accepts the connection and then gets stuck, recv does not return and start() does not either. The test run then stands still with no message at all, which is harder to diagnose than any failure. The HTTP and updater tests start servers through this class, so one stuck front can probably hold up a large share of a run.

The second gap is that the loop treats every way of ending alike. It stops when recv returns anything other than 1 or when the newline arrives, and afterwards only an empty reply is rejected. Suppose the front means to answer 51234 but dies after sending the three bytes 512. Under the present code recv returns 0, reply holds "512", and start() takes 512 as the HTTPS port. The test then fails later with a refused connection to a port that nobody chose. With the new code the same bytes lead to an error saying that the front hung up after "512".

The third gap is the conversion. std::stoi throws std::invalid_argument for a reply such as "error", and the text of that exception comes from the standard library and mentions neither the front nor the reply. The value of BRELVIX_TLS_FRONT has the same problem when it is mistyped. A reply of "0" or "-1" converts without complaint and becomes port_. I want both values to go through one helper that checks the range 1 to 65535 and names the source, so that "error" gives: the reply of the TLS front is not a port number: "error".

I keep the conversion as tolerant as it is now. std::stoi skips leading white space and ignores what follows the digits, so a reply of "51234\r" gives 51234 today and must still do so. A stricter parser could reject a front that works, and nothing here calls for that. The helper therefore still uses std::stoi, catches std::logic_error, which is the base of both exceptions that it throws, and lets the range check reject the zero that remains.

For the time limit I choose SO_RCVTIMEO on the control socket. The alternative is select with a deadline computed before each byte, which would limit the whole reply and not each recv call. The reply is one short line that normally arrives in one piece, so the difference matters only for a front that trickles single bytes, and the extra arithmetic is not worth it for that. On expiry recv returns SOCKET_ERROR and WSAGetLastError gives 10060, which goes into the message. I set the limit at 30 seconds, because this exchange may run on a heavily loaded machine and a short limit would turn slowness into false failures.

The option affects receiving only, so it does not limit connect, and I do not claim that it does. On the loopback interface a connection normally completes or is refused quickly, so the wait for the reply is where a stuck front shows. Once the reply has been read, this code does not read from the control connection again, so leaving the timeout set does no harm to a server that stays up for longer than 30 seconds.

The leak comes from ownership. start() keeps the socket in a local variable and copies it into front_ only after open_tls_front returns. When that function throws, the copy never happens, and the destructor sees front_ equal to 0 and closes nothing. The front may then still hold an open connection, and perhaps a forwarding port, until the process ends. A small class that closes its socket at the end of a scope would solve this, but the destructor already closes front_ when it is not 0. It is enough to pass front_ itself and store the socket there as soon as it exists.

One detail needs care. INVALID_SOCKET is not 0, so storing it in front_ would make the destructor call closesocket on an invalid handle. I therefore check the result of loopback_socket first and throw before anything is stored. start() runs on a fully constructed object, so an exception that leaves it still leads to the destructor when the test's scope unwinds. The port_ member keeps the plain port in that case, as it does now.

The result of send is ignored today as well. If the connection breaks at that point, the failure shows up only as an empty reply. Comparing the result with the length of the request lets the error name the step that failed. The messages for failed socket calls share one helper, which reads WSAGetLastError before it builds any string, so that nothing in between can replace the code.

Callers with a working front notice nothing: the request is the same line, and the port is still the number in the reply. What changes is the failures. The message about an unreachable front keeps its wording and gains the socket error code. The text "the TLS front gave no port" gives way to more specific ones, and a bad number now raises std::runtime_error where std::invalid_argument or std::out_of_range came before.

A test for this would need a fake front: a listener on 127.0.0.1 whose port is placed in BRELVIX_TLS_FRONT. It should pin down that "51234\n" gives port 51234, that "512" followed by a close throws, that "error\n" throws with the reply in the message, and that the fake front sees its connection close once the failed server is destroyed. The silent case would take the full 30 seconds, so I would check it by hand and leave it out of the regular run.

@@ -27,6 +27,20 @@
   return value;
 }
 
+// The port number that `text` starts with; `source` names the text in errors.
+int parse_port(const std::string& text, const std::string& source) {
+  int port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port stays 0 and is refused.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error(source + " is not a port number: \"" + text + "\"");
+  }
+  return port;
+}
+
 SOCKET loopback_socket(sockaddr_in& address) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   address = {};
@@ -35,24 +49,53 @@
   return s;
 }
 
-// Asks the TLS front for a port that forwards to `port`; the connection that
-// holds it open is returned through `control`.
-int open_tls_front(int port, SOCKET& control) {
-  int front = std::stoi(required_env("BRELVIX_TLS_FRONT"));
+// How long one recv() waits for the TLS front. Its reply is one short line;
+// the rest is room for a heavily loaded machine.
+constexpr DWORD kFrontTimeoutMs = 30'000;
+
+// The error for a socket call to the TLS front that has just failed.
+std::runtime_error front_error(const char* what, int front) {
+  int code = ::WSAGetLastError();
+  return std::runtime_error(std::string(what) + " the TLS front on port " +
+                            std::to_string(front) + " (socket error " + std::to_string(code) +
+                            ")");
+}
+
+// The front's reply up to its newline, which is left out.
+std::string read_reply(SOCKET control, int front) {
+  std::string reply;
+  while (true) {
+    char c;
+    int got = ::recv(control, &c, 1, 0);
+    if (got == SOCKET_ERROR) throw front_error("no complete reply from", front);
+    if (got == 0) {
+      throw std::runtime_error("the TLS front on port " + std::to_string(front) +
+                               " hung up after \"" + reply + "\"");
+    }
+    if (c == '\n') return reply;
+    reply += c;
+  }
+}
+
+// Asks the TLS front for a port that forwards to `port`. The connection that
+// holds it open is stored in `control` as soon as it exists, so that its owner
+// closes it even when this throws.
+int open_tls_front(int port, std::uintptr_t& control) {
+  int front = parse_port(required_env("BRELVIX_TLS_FRONT"), "BRELVIX_TLS_FRONT");
   sockaddr_in address;
-  control = loopback_socket(address);
+  SOCKET s = loopback_socket(address);
+  if (s == INVALID_SOCKET) throw front_error("no socket for", front);
+  control = static_cast<std::uintptr_t>(s);
   address.sin_port = htons(static_cast<u_short>(front));
-  if (control == INVALID_SOCKET ||
-      ::connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot reach the TLS front on port " + std::to_string(front));
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kFrontTimeoutMs),
+                   sizeof kFrontTimeoutMs) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw front_error("cannot reach", front);
   }
   std::string request = std::to_string(port) + "\n";
-  ::send(control, request.data(), static_cast<int>(request.size()), 0);
-  std::string reply;
-  char c;
-  while (::recv(control, &c, 1, 0) == 1 && c != '\n') reply += c;
-  if (reply.empty()) throw std::runtime_error("the TLS front gave no port");
-  return std::stoi(reply);
+  int size = static_cast<int>(request.size());
+  if (::send(s, request.data(), size, 0) != size) throw front_error("cannot ask", front);
+  return parse_port(read_reply(s, front), "the reply of the TLS front");
 }
 
 }  // namespace
@@ -85,13 +128,12 @@
   while (!server_->is_running()) std::this_thread::yield();
   port_ = own;
   if (scheme_ == Scheme::Https) {
-    SOCKET control = INVALID_SOCKET;
-    port_ = open_tls_front(own, control);
-    front_ = static_cast<std::uintptr_t>(control);
+    port_ = open_tls_front(own, front_);
   }
 }
 
 LocalServer::~LocalServer() {
+  // Also set when start() threw after the control connection was made.
   if (front_ != 0) ::closesocket(static_cast<SOCKET>(front_));
   server_->stop();
   if (thread_.joinable()) thread_.join();
